The decorative star tests replay four random moves, but they compare places only for the stars whose index was drawn. A move that also shifted some other star, or drew extra numbers at the end, would pass. The tests should verify that undrawn stars stay put and that no surplus number is drawn, and should cover re-placing a single star on its own.

The test of the four moves calls `moveFourDecorativeStars`, reads the ten positions into `after`, and then replays the draws to fill `expected` and `moved`. In the final loop, the position check sits behind `if (moved[i])` and has no other branch. For a star whose index was not drawn, only the rotation of 45 and the scale of 0.5 are checked, so its position can change without any failure.

Suppose the four index draws give 3, 7, 3 and 0. Stars 0, 3 and 7 are then compared with `expected`, and the other seven are not compared with anything. If the code also moved star 5, `moved[5]` would be false and the present loop would accept the result. With the positions saved in `before`, the same loop compares `after[5]` with `before[5]` and reports star 5. Four draws can mark at most four different stars, so the new branch runs for at least six stars whatever the seed gives, and it cannot be empty by accident.

The second gap is the number of draws. An extra draw between two moves already shifts the later indices and places, but an extra draw after the fourth move shifts nothing that the test looks at. It would still disturb whatever uses the shared source next. I take one more number right after the call and compare it with the number that follows the replay. Four moves take an index and two numbers each, which makes twelve, so both values should be the thirteenth draw. With one surplus draw in the code, the first value would be the fourteenth and the comparison would almost certainly fail. The assertions in the loop draw nothing, so the comparison can safely stand after it.

`placeDecorativeStar` is a public function and deserves a case of its own, because a fault there would otherwise show up only as a confusing mismatch among ten stars. The new case creates a star, seeds afterwards because creation draws numbers too, places the star again, and compares its position with `expectedPlace()`. It checks the third draw in the same way, and also that the parent, the z-order of 1, the rotation and the scale are still those of a decorative star. I assert these as fixed values, since they are what a star must have after any move.

I considered a separate test for the undrawn stars, but it would have to repeat the whole replay just to learn which indices were drawn. The existing test already has that in `moved`, so an `else` branch is the smaller and clearer place. The positions must be saved before the call and may be saved before seeding, because reading a position takes no random number. The existing comparison for moved stars stays as it is, including the case where an index comes up twice and the later place wins.

@@ -59,9 +59,13 @@
 TEST_F(DecorativeStarsTest, FourMovesEachDrawTheIndexFirst) {
     std::array<engine::Sprite*, 10> stars{};
     for (engine::Sprite*& star : stars) star = makeDecorativeStar(background, kSize, kOrigin);
+    std::array<engine::Point, 10> before;
+    for (std::size_t i = 0; i < stars.size(); ++i) before[i] = stars[i]->getPosition();
     // Creating the stars has drawn numbers too, so the seed is set after that.
     engine::seedRandom(8);
     moveFourDecorativeStars(stars, kSize, kOrigin);
+    // The number after the moves shows how many they drew.
+    const long next = engine::randomNext();
     std::array<engine::Point, 10> after;
     for (std::size_t i = 0; i < stars.size(); ++i) after[i] = stars[i]->getPosition();
 
@@ -78,10 +82,34 @@
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (moved[i]) {
             EXPECT_EQ(after[i], expected[i]) << "star " << i;
+        } else {
+            // At least six stars are not drawn, and those keep their places.
+            EXPECT_EQ(after[i], before[i]) << "star " << i;
         }
         EXPECT_FLOAT_EQ(stars[i]->getRotation(), 45);
         EXPECT_FLOAT_EQ(stars[i]->getScale(), 0.5f);
     }
+    // An extra draw after the last move would not shift any place, only this number.
+    EXPECT_EQ(next, engine::randomNext());
+}
+
+TEST_F(DecorativeStarsTest, PlacingAStarAgainTakesTwoDrawsAndChangesOnlyItsPlace) {
+    engine::Sprite* star = makeDecorativeStar(background, kSize, kOrigin);
+    ASSERT_NE(star, nullptr);
+    // Creating the star has drawn numbers too, so the seed is set after that.
+    engine::seedRandom(57);
+    placeDecorativeStar(star, kSize, kOrigin);
+    const long next = engine::randomNext();
+
+    engine::seedRandom(57);
+    const engine::Point expected = expectedPlace();
+    EXPECT_EQ(star->getPosition(), expected);
+    // The third number of the seed: the placing took the first two and no more.
+    EXPECT_EQ(next, engine::randomNext());
+    EXPECT_EQ(star->getParent(), background);
+    EXPECT_EQ(star->getZOrder(), 1);
+    EXPECT_FLOAT_EQ(star->getRotation(), 45);
+    EXPECT_FLOAT_EQ(star->getScale(), 0.5f);
 }
 
 TEST_F(DecorativeStarsTest, AnEmptyViewDoesNotDivideByZero) {
